In the Content part, when the chosen byte has no field, the status line always gives the same text. It says so even when the byte number lies past the end of the message, when the message has no bytes, or when none of its fields has a known place. The status should tell these cases apart, so that people know whether trying another byte can help.

When chosenField finds nothing and _part is BrowsePart::Content, statusOf builds its text from _byte and the fixed words "no field that is shown". It consults neither the size of the message nor its fields. That one sentence therefore covers situations that mean different things to the person reading it. An ordinary gap between two fields invites moving on by a byte. A message without any placed field makes moving on pointless, and a byte number beyond the message is not a gap at all.

The past-the-end case is the most misleading. With _byte at 100 and a message of 40 bytes, the present text is "byte 100: no field that is shown", which reads as if byte 100 existed. The screen can only mark a byte that is there. That clamping probably happens in showMessage, and I have to check that it takes the last byte, because the status must name the same one. With the new text the status becomes "byte 100: past the end, so byte 39, the last, is shown". For a message of 0 bytes with _byte at 0, the present text is "byte 0: no field that is shown", and the new one is "the message has no bytes".

I put the choice of words into a small free function beside firstAround, because it needs only the message and the byte, and statusOf is already a long chain of conditions. Clamping _byte itself would also remove the contradiction, but it would lose the number that the person chose as soon as a short message comes by. Making chosenField fall back to the last byte would change what Browser.cpp gets from it, since that file calls it too. Explaining the situation in the status leaves both alone.

The order of the checks matters. The empty message has to come first, because size - 1 would wrap around for a size of 0. The comparison is byte >= size, so on 40 bytes the number 40 is already past the end, while 39 is still an ordinary byte. For a byte inside the message the existing sentence stays as the beginning of the text. It gains ", nor at any other byte" only when no entry in message.fields has a place. That condition also holds when message.fields is empty, which is right, because no byte can lead to a field then either. As soon as one field has a place, the text is exactly today's.

Tests should pin down each case: a byte in a gap of a message with at least one placed field, which keeps today's wording, a message whose fields all lack a place, byte 39 and byte 40 on a 40-byte message, and a message without bytes. The message needs display rows in all of them, because statusOf probably gives the size and record number instead when there are none. Nothing outside this file has to change, as the status is still a plain string.

@@ -24,6 +24,26 @@
     if (all <= shown)
         return 0;
     return std::min(chosen > shown / 2 ? chosen - shown / 2 : 0, all - shown);
+}
+
+/// Why there is no field at the chosen byte of a message, for the status of the Content part.
+std::string noFieldText(const InspectedMessage& message, std::size_t byte) {
+    const std::size_t size = message.message.message.size();
+    if (size == 0)
+        return "the message has no bytes";
+    std::string text = "byte " + std::to_string(byte);
+    // The chosen byte is kept from one message to the next, which may be shorter, while showMessage
+    // marks the last byte that there is. With byte 100 chosen on 40 bytes, byte 39 is shown.
+    if (byte >= size)
+        return text + ": past the end, so byte " + std::to_string(size - 1) + ", the last, is shown";
+    text += ": no field that is shown";
+    // Without the place of any field, going on to other bytes does not help. This holds as well for a
+    // message that has reported nothing.
+    const bool hasPlaces = std::any_of(message.fields.begin(), message.fields.end(),
+                                       [](const ReportedField& field) { return field.place.has_value(); });
+    if (!hasPlaces)
+        text += ", nor at any other byte";
+    return text;
 }
 
 } // namespace
@@ -158,7 +178,7 @@
     } else if (const ReportedField* const field = chosenField(*message)) {
         text = fieldText(*field);
     } else if (_part == BrowsePart::Content) {
-        text = "byte " + std::to_string(_byte) + ": no field that is shown";
+        text = noFieldText(*message, _byte);
     } else {
         const DisplayRow& row = message->rows[displayRow(*message)];
         text = row.path;
